When an operation fails with KeyNotFound, the message is built from the requested path alone, so it cannot say where that path breaks off. For a deep path, a reader cannot tell whether just the last key is absent or a key far above it, for example because of a misspelt early name. When a key above the requested one is already missing, the message should also name the first missing key, written with its root key. This should hold for reads, for deleting keys, and for setting and deleting values. Statuses stay the same, and so does the message when only the requested key itself is missing.

Four places produce KeyNotFound here: `readKey`, `deleteKey`, `setValue` and `deleteValue`. Each of them returns `keyNotFound(key)`, and its only argument is the resolved `KeyPath`. That struct holds the names, the root depth and the readable text, but nothing about what the hive contains. The message therefore cannot say more than which path was asked for, even though the callback has `hiveRoot` in its hands at that moment.

The information is lost in the lookup. `hiveRoot.find(key.names)` gives a key or null, and null is the same answer whether the first name or the last one has no match. `deleteKey` merges two situations explicitly: its condition joins a missing parent and a missing child, and both give the same result. A misspelt early name then looks exactly like a leaf key that nobody has made yet.

Take a user hive that holds `Software` but no `Lentaro` below it, and a `findKey` call for `Software\Lentaro\Window` under `RootKey::CurrentUser`. Under the present lines the result is KeyNotFound with a message made from the whole path. Under the new lines the status is the same, and the message gains the sentence "The first missing key on the way is HKEY_CURRENT_USER\Software\Lentaro." If `Software\Lentaro` exists and `Window` alone is absent, the message stays as `keyNotFound` made it, because the requested path already names the first missing key.

I want a helper, `missingKey`, that starts from the `keyNotFound` result and appends to its message. This keeps the status and the existing wording in one place and adds to them only when there is something to add. Building a new failure with my own text would duplicate wording that belongs to `keyNotFound`. Changing `keyNotFound` itself would mean giving it the hive, and it is declared in a header that other code may use. I expect its message to end with a full stop, as the refusal in `deleteKey` does, so a space and a new sentence should read well. That ending still has to be checked.

To find the break I walk down from `hiveRoot` with `subKey`, one name at a time, and count the names that match. Calling `find` on ever shorter prefixes would also work, but it would copy the name vector for each attempt and walk the same keys repeatedly. The walk runs only after a lookup has failed, so successful operations do no extra work. It also runs inside the hive callback, on the same contents that the failed lookup saw, so the two cannot disagree.

Roots stored deeper in a hive need care. HKEY_CLASSES_ROOT stands for `SOFTWARE\Classes` in the machine hive, and that path may not have been made yet. `findForReading` treats such a root as existing, so the message must not claim that a part of the root is missing. I take the larger of the counted depth and `rootDepth` for this reason. For `Player\Shell` under HKEY_CLASSES_ROOT in an empty machine hive, the count is 0 and `rootDepth` is 2, so the first missing key is reported as `HKEY_CLASSES_ROOT\Player` and not as something inside `SOFTWARE`.

The readable text of the first missing key comes from `rootName(root)` plus the names after `rootDepth`. Cutting `key.text` at a backslash would be shorter, but it would depend on how that string treats trailing backslashes, which the header says are ignored in paths. The names carry no such doubt. They also give the spelling the caller passed, which is what someone hunting for a typing mistake needs to see.

The helper needs the `RootKey`, and each of the four places has it as a parameter that the lambdas can capture. In `deleteValue` the root case keeps returning `valueNotFound`, since a root without its stored path simply has no values. In `setValue` the root case makes its path, so the null check there concerns non-root keys. The comment in `deleteKey` about both cases reporting the full path needs an addition, because the two messages can now differ.

Callers should not be affected beyond the text. The drive setup code tests `ok()` on these results, the settings code returns those of `deleteValue` and `deleteKey` to its own callers, and the C-style wrappers pass them through `reportedRead` or `reportedSave` before testing `ok()`. If those report KeyNotFound to a person at all, the person probably just sees a longer message.

A test should pin down the two sides of the boundary: a path with a missing ancestor whose message contains the ancestor's full name, and a path with only the last key missing whose message has no extra sentence. It should run the first case through `findKey`, `deleteKey`, `setValue` and `deleteValue`, and check that the status is KeyNotFound each time. A further case should use HKEY_CLASSES_ROOT before anything is stored under it, and check that `SOFTWARE` does not appear in the message.

@@ -3,12 +3,16 @@
  * then works inside readHive for lookups or changeHive for changes, and the callback's Result is
  * what the caller gets. Changing callbacks set `changed` once they have made, replaced or removed
  * something. A root stored deeper in its hive, such as HKEY_CLASSES_ROOT, counts as existing even
- * before its keys are made.
+ * before its keys are made. When a key above the requested one is missing already, the message of
+ * KeyNotFound also names the first missing key, so that a reader sees where the path breaks off.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/hive_store.h"
 #include "platform/registry/key_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lentaro::registry {
 
@@ -26,6 +30,45 @@
     return key.isRoot() ? &emptyRoot : nullptr;
 }
 
+// How many of the leading names lead to keys that exist. The names standing for the root count
+// even when its own path has not been made yet, since a root always exists.
+std::size_t existingDepth(const Key& hiveRoot, const KeyPath& key)
+{
+    const Key* current = &hiveRoot;
+    std::size_t depth = 0;
+    while (depth < key.names.size()) {
+        current = current->subKey(key.names[depth]);
+        if (!current)
+            break;
+        ++depth;
+    }
+    return std::max(depth, key.rootDepth);
+}
+
+// The key that the first `depth` names lead to, as people read it; `depth` is at least rootDepth.
+std::string textAtDepth(RootKey root, const KeyPath& key, std::size_t depth)
+{
+    std::string text = rootName(root);
+    for (std::size_t i = key.rootDepth; i < depth; ++i) {
+        text += '\\';
+        text += key.names[i];
+    }
+    return text;
+}
+
+// KeyNotFound for a key that a lookup in this hive has just failed to find. The first missing key
+// is named only when it lies above the requested one; otherwise the message has it already.
+Result missingKey(RootKey root, const Key& hiveRoot, const KeyPath& key)
+{
+    Result result = keyNotFound(key);
+    const std::size_t missingDepth = existingDepth(hiveRoot, key) + 1;
+    if (missingDepth < key.names.size()) {
+        result.message += " The first missing key on the way is "
+                          + textAtDepth(root, key, missingDepth) + ".";
+    }
+    return result;
+}
+
 // Runs `read` on the key at the path, or says why there is none.
 template <typename Read>
 Result readKey(RootKey root, std::string_view path, Read read)
@@ -38,7 +81,7 @@
     // callback, where the found key is used.
     return readHive(key.hive, [&](const Key& hiveRoot) {
         const Key* found = findForReading(hiveRoot, key);
-        return found ? read(*found, key) : keyNotFound(key);
+        return found ? read(*found, key) : missingKey(root, hiveRoot, key);
     });
 }
 
@@ -84,9 +127,10 @@
     }
     return changeHive(key.hive, [&](Key& hiveRoot, bool& changed) {
         Key* parent = hiveRoot.find(parentNames(key));
-        // A missing parent and a missing child both report KeyNotFound for the full path.
+        // A missing parent and a missing child both report KeyNotFound for the full path; with a
+        // missing parent the message also names the first missing key.
         if (!parent || !parent->removeSubKey(key.names.back()))
-            return keyNotFound(key);
+            return missingKey(root, hiveRoot, key);
         changed = true;
         return Result{};
     });
@@ -133,7 +177,7 @@
         // SOFTWARE\\Classes exists; any other key must already exist.
         Key* found = key.isRoot() ? &hiveRoot.make(key.names, changed) : hiveRoot.find(key.names);
         if (!found)
-            return keyNotFound(key);
+            return missingKey(root, hiveRoot, key);
         found->setValue(name, value);
         changed = true;
         return Result{};
@@ -149,7 +193,7 @@
     return changeHive(key.hive, [&](Key& hiveRoot, bool& changed) {
         Key* found = hiveRoot.find(key.names);
         if (!found)
-            return key.isRoot() ? valueNotFound(key, name) : keyNotFound(key);
+            return key.isRoot() ? valueNotFound(key, name) : missingKey(root, hiveRoot, key);
         if (!found->removeValue(name))
             return valueNotFound(key, name);
         changed = true;
